Text copied from documents or emoji pickers often carries invisible characters: a byte order mark, zero-width spaces and joiners, direction marks or variation selectors. When no loaded font has a glyph for them, they show up as stray question marks and widen the line. They should take no space and draw nothing.

DecodeUtf8 pushes every decoded code point into its result, whatever that code point is. A byte order mark or a variation selector therefore reaches the glyph lookup like any letter. Many fonts have no glyph for such characters, and the lookup then probably falls back to a question mark in both Measure and Render. The contact sheet reduces its text size while Measure exceeds the available width, so an invisible character can also make a label smaller than it needs to be.

I want to drop these characters in DecodeUtf8 rather than skip them in the measuring and drawing loops. Both loops should be working from this decoded list, so one filter here keeps the measured width and the drawn line in agreement, whereas two separate checks could drift apart. Adding a fallback font with empty glyphs would be another route, but it depends on which fonts the user supplies, and those glyphs could still have an advance.

The set stays small and explicit: U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. I leave out the soft hyphen U+00AD, because fonts often give it a visible hyphen and hiding it would be a separate decision. The test applies only to the value being pushed, and `i += len` still runs for a skipped character, so the loop keeps advancing. Malformed input that is replaced by '?' is unaffected, since '?' is not in the set. The bytes E2 82 at the end of a string still give two question marks. The comment above DecodeUtf8 promises one code point per sequence, so it has to mention the exception.

For the bytes EF BB BF 41, the present code returns 0xFEFF and 0x41, while the new code returns only 0x41. For 41 EF B8 8F, it returns 0x41 and 0xFE0F today and just 0x41 afterwards. A test should pin down that Measure gives the same width for "A" with and without either character, and that Render gives identical masks. A string holding only a byte order mark should measure the same as an empty one.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Gives one code point per UTF-8 sequence. A byte that cannot start a sequence, or a sequence cut
+// True for characters that only steer layout and are never meant to be seen. Few fonts have glyphs
+// for them, so they would otherwise be drawn as '?'.
+bool IsInvisible(int cp) {
+  if (cp >= 0x200b && cp <= 0x200f) return true;  // zero-width space, joiners, direction marks
+  if (cp == 0x2060) return true;                  // word joiner
+  if (cp >= 0xfe00 && cp <= 0xfe0f) return true;  // variation selectors
+  return cp == 0xfeff;                            // byte order mark
+}
+
+// Gives one code point per UTF-8 sequence, but leaves out invisible characters, so that measuring
+// and drawing both pass over them. A byte that cannot start a sequence, or a sequence cut
 // off by the end of the string, becomes '?' and moves on by one byte, so the loop always advances.
 // The bytes E2 82 at the end of a string therefore give two question marks.
 std::vector<int> DecodeUtf8(const std::string& s) {
@@ -48,7 +58,8 @@
            ((static_cast<unsigned char>(s[i + 2]) & 0x3f) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3f);
       len = 4;
     }
-    out.push_back(cp);
+    // The bytes EF BB BF 41 give only 'A': the byte order mark in front is dropped.
+    if (!IsInvisible(cp)) out.push_back(cp);
     i += len;
   }
   return out;
